The controller tests cover configuration space, registers, reset, interrupts, transmit, receive and flash, but nothing here drives the PHY the way a driver does, through REG_MDIO_CONTROL. A regression in command timing, data transfer or busy handling would go unnoticed. Please cover MDIO reads and writes, stuck and overlapping commands, a write to a read-only PHY register, the latched link status and renegotiation. Also cover where the PHY meets the rest of the controller: soft reset, the PHY interrupt, transmit time at 10 and 1000 Mbps, and reception while the link renegotiates. The controller model itself should not change.

The opening comment of this test source lists what it covers: configuration space, registers, reset, interrupts, transmit, receive and flash. MDIO is absent from that list, and it is the only path a driver has to the PHY. The Reset, Interrupts and Receive suites are plain aliases of Q7Bench, which offers reg(), set() and bring_up() but nothing that speaks MDIO. A test that needs the PHY therefore has to call the PHY object directly, and that skips the controller's part of the work.

The controller's part is not trivial. A write to REG_MDIO_CONTROL with the start bit keeps the start and busy bits set for 10 us by default, and the PHY register is read or written only when that time ends. If the model touched the PHY too early, dropped the data or never cleared the busy bits, a driver would misbehave, yet these tests would probably still pass.

I want one small fixture derived from Q7Bench that performs a whole command and waits for it. The command word needs a start bit, bit 22, the register number shifted by 16 and either the read bit or the data, and repeating that in every test invites mistakes. For a read of phy::ID1, which is register 2, the word comes to 0x00E20000. The read helper also checks that both running bits are clear after 10 us, so every test that uses it rechecks the timing.

The alternative is to add these helpers to Q7Bench itself. That header probably serves other test sources as well, and this need is local, so I keep the fixture here. Reset, Interrupts and Receive can become aliases of the new class. Since it derives from Q7Bench and overrides nothing, their existing tests keep the same setup and teardown, and each suite still has a single fixture class, as the test framework requires.

The basic MDIO test fixes the time boundary. It starts a read of phy::ID1 and looks after 9 us, when both running bits must be set and the PHY's own access log must still be empty. One microsecond later the bits are gone and the data field holds 0x0051. Checking the log as well as the register matters, because a model that fetches the value early and merely hides it would otherwise look correct.

Writes need the same treatment from the other side. The advertisement register starts at 0x01E1, and a write of 0x0041 must leave it at 0x01E1 until the command ends. The debug registers are a useful second case because they take two commands, one for the index and one for the data. A write to the read-only phy::ID1 must leave 0x0051 in place and count as Violation::ReadOnlyWrite.

A command written while another runs is a driver mistake, and the model has a violation for it. I do not want to pin which of the two commands survives, because the interface does not promise that. The test expects one MdioWhileBusy violation and then checks that a fresh read, made a millisecond later, returns 0x3770 from phy::ID2. Tests that cause violations on purpose have to clear them before teardown, because the bench checks there that none remain.

The mdio_stuck_reads fault counts reads rather than time. With a count of 3, even a full millisecond after the start, three reads must show both running bits, and the fourth must show the finished command with 0x0051. I also peek the register before those reads. A peek is meant to have no effect, so it must show the same bits without using up one of the three.

The link status bit latches low, which drivers often get wrong. After a short flap the link is up again, but the first read of phy::STATUS must still show the link bit as 0, and the second must show it set. The latch may already be low after bring-up, so the test makes one read whose result it ignores before it starts to check anything.

Renegotiation shows that written values have consequences. With the default partner the link runs at 100 Mbps, so the speed field of phy::SPECIFIC_STATUS reads 1. Once the driver advertises only 10 Mbps full duplex, clears the gigabit advertisement and restarts negotiation, that field must read 0 with the link, resolved and full duplex bits set. The restart takes the link down first, so the test also waits for link_up_delay before it reads.

For soft reset the property is that the PHY is left alone. The test changes the advertisement, resets the MAC, and then expects the link to stay up, link_changes() to stay the same and 0x0041 to read back. Comparing the change count matters because a link that dropped and returned could look fine at the moment of checking. The MDIO read waits until the 200 us of the reset are over, so the test says nothing about commands issued during a reset.

The interrupt test must keep two levels apart: the event enable inside the PHY and the mask in the controller. Unplugging the cable with the PHY enable still 0 must leave the pin low, although the event is latched. Enabling phy::EVENT_LINK_CHANGED then signals that latched event and raises the line with CAUSE_PHY_EVENT. Reading phy::INT_STATUS clears the PHY side, and the acknowledgement in REG_INT_STATUS lowers the pin. Plugging the cable in again must produce a second rise.

Transmit time follows the link speed, and the existing timing test uses only the default link at 100 Mbps, where a 60-byte frame takes 6720 ns. The same frame occupies 84 byte times with preamble, FCS and gap. At 10 Mbps a byte takes 800 ns, so the status must appear at 67200 ns and not at 67199. At 1000 Mbps a byte takes 8 ns, so the limit is 672 ns. A model that ignored the speed would write both at 6720 ns and fail both cases. The speed comes from the partner in the configuration, so this test needs no MDIO helper.

On the receive side, a frame that arrives while the driver renegotiates must count in rx_disabled and leave entry 0 at 0. Once the link is back, the next frame must land in that same entry with a status of 64 bytes, OK and updated. Beyond these cases I only extend the opening comment to name MDIO and the PHY, so that it stays accurate. All expectations rest on the documented behaviour of the model, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// Host-side tests of the Q7 controller model: configuration space, registers, reset, interrupts, transmit, receive, flash.
+// Host-side tests of the Q7 controller model: configuration space, registers, reset, interrupts, transmit, receive, flash,
+// MDIO and the PHY behind it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -7,6 +8,31 @@
 
 namespace vpc::testing {
 namespace {
+
+// The bits REG_MDIO_CONTROL shows while a command runs, and how long a command takes.
+constexpr uint32_t kMdioRunning = MDIO_START | MDIO_BUSY;
+constexpr VirtualTime kMdioTime = 10 * kMicrosecond;
+
+// The bench with the driver's side of MDIO, for tests that reach the PHY through the controller.
+class MdioBench : public Q7Bench {
+ protected:
+  static uint32_t mdio_command(uint8_t phy_reg, uint32_t rest) {
+    return MDIO_START | MDIO_BIT22 | uint32_t{phy_reg} << MDIO_REG_SHIFT | rest;
+  }
+  // Both helpers wait out their command, so the PHY register has been reached when they return.
+  uint16_t mdio_read(uint8_t phy_reg) {
+    set(REG_MDIO_CONTROL, mdio_command(phy_reg, MDIO_READ));
+    clock.advance(kMdioTime);
+    uint32_t value = reg(REG_MDIO_CONTROL);
+    EXPECT_EQ(value & kMdioRunning, 0u) << "PHY register " << unsigned{phy_reg};
+    return static_cast<uint16_t>(value & MDIO_DATA_MASK);
+  }
+  void mdio_write(uint8_t phy_reg, uint16_t value) {
+    set(REG_MDIO_CONTROL, mdio_command(phy_reg, value));
+    clock.advance(kMdioTime);
+  }
+  void restart_negotiation() { mdio_write(phy::CONTROL, phy::CONTROL_AN_ENABLE | phy::CONTROL_AN_RESTART); }
+};
 
 // ---- PCI configuration space and the register window ------------------------------------------------
 
@@ -137,7 +163,7 @@
 
 // ---- Soft reset and idle status ----------------------------------------------------------------------------
 
-using Reset = Q7Bench;
+using Reset = MdioBench;
 
 // Brings the device into a running state with its line raised first, so that each value checked
 // after the reset has something to lose.
@@ -175,6 +201,21 @@
   EXPECT_EQ(q7->ring_state().rx_producer, 0u);
 }
 
+// The reset belongs to the MAC: the link stays up all the way through, and what the driver wrote
+// into the PHY is still there afterwards.
+TEST_F(Reset, LeavesThePhyAlone) {
+  bring_up();
+  mdio_write(phy::ADVERTISE, 0x0041);
+  // A link that dropped and came back would look fine at the end, so the changes are compared too.
+  uint64_t changes = q7->phy().link_changes();
+  set(REG_CONTROL, CONTROL_SOFT_RESET);
+  EXPECT_TRUE(q7->phy().link_up());
+  clock.advance(200 * kMicrosecond);
+  EXPECT_TRUE(q7->phy().link_up());
+  EXPECT_EQ(q7->phy().link_changes(), changes);
+  EXPECT_EQ(mdio_read(phy::ADVERTISE), 0x0041u);
+}
+
 // The injected bits are counted down by reads, not by time: with a count of 2, the first two reads
 // show 0x20 and the third shows 0, although the clock stands still.
 TEST_F(Reset, StuckIdleBitsLastTheirReads) {
@@ -187,7 +228,7 @@
 
 // ---- Interrupt status, mask and line ---------------------------------------------------------------------------
 
-using Interrupts = Q7Bench;
+using Interrupts = MdioBench;
 
 TEST_F(Interrupts, LineFollowsStatusAndMask) {
   // The steps run in order on one device, so each row starts from the status and mask the rows
@@ -239,6 +280,32 @@
   q7->faults().storm_causes = 0;
   set(REG_INT_STATUS, 0x7FFFFFFF);
   EXPECT_FALSE(pin.level());
+}
+
+// A PHY event passes two gates: the enable register in the PHY and the mask in the controller.
+// bring_up() opens only the second one.
+TEST_F(Interrupts, PhyEventNeedsItsEnableInThePhy) {
+  bring_up();
+  mdio_read(phy::INT_STATUS);  // drops the events of the link coming up
+  q7->phy().unplug();
+  EXPECT_FALSE(pin.level());
+  EXPECT_EQ(reg(REG_INT_STATUS), 0u);
+
+  // The event stayed latched in the PHY, so enabling it now signals it.
+  mdio_write(phy::INT_ENABLE, phy::EVENT_LINK_CHANGED);
+  EXPECT_TRUE(pin.level());
+  EXPECT_EQ(reg(REG_INT_STATUS), INT_ASSERTED | CAUSE_PHY_EVENT);
+  EXPECT_TRUE(mdio_read(phy::INT_STATUS) & phy::EVENT_LINK_CHANGED);
+  EXPECT_EQ(mdio_read(phy::INT_STATUS), 0u) << "cleared by the read before";
+  set(REG_INT_STATUS, CAUSE_PHY_EVENT);
+  EXPECT_FALSE(pin.level());
+
+  // The link coming back is a change as well, and raises the line a second time.
+  q7->phy().plug();
+  clock.advance(q7->phy().settings().link_up_delay);
+  EXPECT_TRUE(pin.level());
+  EXPECT_TRUE(mdio_read(phy::INT_STATUS) & phy::EVENT_LINK_CHANGED);
+  EXPECT_EQ(q7->counters().interrupts, 2u);
 }
 
 TEST(SharedLine, SecondDeviceAssertsUntilAcknowledged) {
@@ -344,6 +411,28 @@
   EXPECT_FALSE(pin.level()) << "transmit completion is not an enabled cause";
 }
 
+TEST_F(Transmit, WireTimeFollowsTheLinkSpeed) {
+  // A frame of 60 bytes takes 84 byte times on the wire, as in the test above at 100 Mbps. A byte
+  // lasts 800 ns at 10 Mbps and 8 ns at 1000 Mbps.
+  struct Case {
+    LinkSpeed speed;
+    VirtualTime wire_time;
+  } cases[] = {{LinkSpeed::Mbps10, 67200}, {LinkSpeed::Mbps1000, 672}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(LinkSpeedName(c.speed));
+    Q7Config config;
+    config.phy.partner.speed = c.speed;
+    make(config);
+    bring_up();
+    ASSERT_EQ(q7->phy().link_mode().speed, c.speed);
+    queue(frame_to(kPeerMac, 60));
+    clock.advance(c.wire_time - 1);
+    EXPECT_EQ(tx_status(0), 0u);
+    clock.advance(1);
+    EXPECT_EQ(tx_status(0), 60 | STATUS_OK | STATUS_UPDATED);
+  }
+}
+
 TEST_F(Transmit, FramesThatCannotBeSentGetAFailedStatus) {
   // Each of these records must get a status with its length and STATUS_UPDATED but without
   // STATUS_OK. 1519 is one byte above the limit of 1518.
@@ -437,7 +526,7 @@
 
 // ---- Receive -----------------------------------------------------------------------------------------------------
 
-using Receive = Q7Bench;
+using Receive = MdioBench;
 
 TEST_F(Receive, EntryHoldsFrameFcsAndStatus) {
   bring_up();
@@ -645,6 +734,22 @@
   }
 }
 
+TEST_F(Receive, FramesAreLostWhileTheDriverRenegotiates) {
+  bring_up();
+  restart_negotiation();
+  peer->send(frame_to(kStation, 60));
+  clock.advance(kMicrosecond);
+  EXPECT_EQ(q7->counters().rx_disabled, 1u);
+  EXPECT_EQ(rx_status(0), 0u);
+  clock.advance(q7->phy().settings().link_up_delay);
+  ASSERT_TRUE(q7->phy().link_up());
+  // The lost frame took no entry, so the first one after it lands in entry 0.
+  peer->send(frame_to(kStation, 60));
+  clock.advance(kMicrosecond);
+  EXPECT_EQ(rx_status(0), 64 | STATUS_OK | STATUS_UPDATED);
+  EXPECT_EQ(q7->counters().rx_disabled, 1u);
+}
+
 TEST_F(Receive, NothingArrivesWithTheEngineOffOrWithoutLink) {
   bring_up();
   set(REG_DMA_15A0, 0);
@@ -797,5 +902,81 @@
   EXPECT_EQ(reg(REG_STATION_ADDR_HIGH), 0x00000011u);
 }
 
+// ---- MDIO and the PHY ----------------------------------------------------------------------------------------------
+
+using Mdio = MdioBench;
+
+TEST_F(Mdio, ReadIsBusyForItsTimeAndThenHoldsTheData) {
+  q7->phy().clear_access_log();
+  set(REG_MDIO_CONTROL, mdio_command(phy::ID1, MDIO_READ));
+  clock.advance(kMdioTime - kMicrosecond);
+  EXPECT_EQ(reg(REG_MDIO_CONTROL) & kMdioRunning, kMdioRunning);
+  EXPECT_TRUE(q7->phy().access_log().empty()) << "the PHY is reached only when the command ends";
+  clock.advance(kMicrosecond);
+  EXPECT_EQ(reg(REG_MDIO_CONTROL) & kMdioRunning, 0u);
+  EXPECT_EQ(reg(REG_MDIO_CONTROL) & MDIO_DATA_MASK, 0x0051u);
+  EXPECT_EQ(mdio_read(phy::ID2), 0x3770u);
+  EXPECT_EQ(q7->counters().mdio_commands, 2u);
+}
+
+TEST_F(Mdio, WriteReachesThePhyWhenTheCommandEnds) {
+  set(REG_MDIO_CONTROL, mdio_command(phy::ADVERTISE, 0x0041));
+  EXPECT_EQ(q7->phy().peek(phy::ADVERTISE), 0x01E1u);
+  clock.advance(kMdioTime);
+  EXPECT_EQ(q7->phy().peek(phy::ADVERTISE), 0x0041u);
+  // A debug register takes two commands: its index first, then its data.
+  mdio_write(phy::DEBUG_ADDR, 5);
+  mdio_write(phy::DEBUG_DATA, 0x2C47);
+  EXPECT_EQ(q7->phy().debug_register(5), 0x2C47u);
+
+  mdio_write(phy::ID1, 0xFFFF);  // read only
+  EXPECT_EQ(mdio_read(phy::ID1), 0x0051u);
+  EXPECT_EQ(q7->violation_count(Violation::ReadOnlyWrite), 1u);
+  q7->clear_violations();
+}
+
+TEST_F(Mdio, OverlappingAndStuckCommands) {
+  set(REG_MDIO_CONTROL, mdio_command(phy::ID1, MDIO_READ));
+  clock.advance(kMdioTime / 2);
+  set(REG_MDIO_CONTROL, mdio_command(phy::ID2, MDIO_READ));
+  EXPECT_EQ(q7->violation_count(Violation::MdioWhileBusy), 1u);
+  clock.advance(kMillisecond);
+  EXPECT_EQ(mdio_read(phy::ID2), 0x3770u) << "the mistake does not block later commands";
+  q7->clear_violations();
+
+  // The fault is counted down by reads, not by time, and a peek does not use one up.
+  q7->faults().mdio_stuck_reads = 3;
+  set(REG_MDIO_CONTROL, mdio_command(phy::ID1, MDIO_READ));
+  clock.advance(kMillisecond);
+  EXPECT_EQ(q7->peek_register(REG_MDIO_CONTROL) & kMdioRunning, kMdioRunning);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(reg(REG_MDIO_CONTROL) & kMdioRunning, kMdioRunning) << i;
+  EXPECT_EQ(reg(REG_MDIO_CONTROL) & (kMdioRunning | MDIO_DATA_MASK), 0x0051u);
+}
+
+TEST_F(Mdio, LinkStatusLatchesLowUntilRead) {
+  bring_up();
+  mdio_read(phy::STATUS);  // the latch may still be low from before the link came up
+  EXPECT_TRUE(mdio_read(phy::STATUS) & phy::STATUS_LINK);
+  q7->phy().flap(kMillisecond);
+  clock.advance(kMillisecond + q7->phy().settings().link_up_delay);
+  ASSERT_TRUE(q7->phy().link_up());
+  EXPECT_FALSE(mdio_read(phy::STATUS) & phy::STATUS_LINK) << "the loss shows once";
+  EXPECT_TRUE(mdio_read(phy::STATUS) & phy::STATUS_LINK);
+}
+
+TEST_F(Mdio, AdvertisementDecidesTheNextLink) {
+  bring_up();
+  EXPECT_EQ(mdio_read(phy::SPECIFIC_STATUS) >> phy::SPECIFIC_SPEED_SHIFT, 1);  // 100 Mbps
+  mdio_write(phy::ADVERTISE, phy::ADVERTISE_10_FULL | 1);
+  mdio_write(phy::GIGABIT_CONTROL, 0);
+  restart_negotiation();
+  EXPECT_FALSE(q7->phy().link_up());
+  clock.advance(q7->phy().settings().link_up_delay);
+  const uint16_t up = phy::SPECIFIC_FULL_DUPLEX | phy::SPECIFIC_RESOLVED | phy::SPECIFIC_LINK;
+  uint16_t status = mdio_read(phy::SPECIFIC_STATUS);
+  EXPECT_EQ(status >> phy::SPECIFIC_SPEED_SHIFT, 0);  // 10 Mbps
+  EXPECT_EQ(status & up, up);
+}
+
 }  // namespace
 }  // namespace vpc::testing
